When an output fails partway, the report code carries on as if nothing happened. If a printer refuses a new sheet, the remaining pages are still drawn and the caller hears nothing. A PDF whose device has already failed still gets every page rendered before the error appears. A print range that holds none of the report's pages feeds a blank sheet. Stop both outputs at the first page they cannot take, raise an error naming the page where printing stopped, and print nothing for such a range. PDFs and print jobs that succeed must stay as they are.

The PDF and the printer share one loop, `renderPages`, and that loop has no way to say that something went wrong. It returns `void`, and it calls `device.newPage()` without looking at the boolean that comes back. When the device refuses a sheet, the same iteration draws anyway, probably over whatever sheet is still open, and the loop runs on to the final page. The job then looks complete to whoever started it.

`printReport` adds a second silence. It raises when `painter.begin` fails, but it calls `painter.end()` and drops the result, while `writePdf` checks the same call and raises. So a print job can fail at any point after its start and still return normally. For a program that prints fiscal documents and receipts, a job that is silently incomplete is worse than an error.

The PDF side does learn about failures, only late. `WatchedDevice` remembers the first write that failed, and `writePdfTo` asks `out.failed()` once the writer has been destroyed. Until then nobody asks, so every page is still drawn. Some code in the program already calls `savePdf` on `/dev/full` to measure the full-disk case, and there all the drawing after the first failed write is wasted work.

The third problem is the page range. `firstPageOf` falls back to page 1 when `first` is past the end, so that the index it yields is valid for choosing the paper. `renderPages` applies its own rule to the same number and keeps the large value. Take a report of 3 pages and a range of 7 to 9. The paper comes from page 1, `painter.begin` opens a sheet, `last` becomes 3, and the loop from 7 to 3 never runs. One blank sheet comes out. A range of 3 to 2 gives the same result.

These problems have a common cause: the knowledge of how a job proceeds is spread over three functions. The callers set the first paper and begin the painter, the loop opens the later sheets, and the range is interpreted twice. I could test `newPage` inside `renderPages` and return a `bool`, but then both callers would still repeat the paper choice and the begin and end handling, and the page number would be lost. I prefer one small class, `PageJob`, that owns the whole sequence and returns a `JobResult` holding the stage it stopped at and, for a refused page, its number.

`PageJob` does not throw, because its two users need different errors. The PDF has a system reason in `WatchedDevice`, which says more than a page number does. The printer usually has no such reason, so there the page is the useful part. Returning a result lets `writePdfTo` prefer `out.reason()` and lets `printReport` build its own text through `cannotPrint`.

Testing `newPage` alone is not enough for the PDF. As the comment on `WatchedDevice` says, the writer goes on past a failed write and tells nobody, so `newPage` probably still returns true there. `PageJob` therefore takes a function that it asks before drawing each page, after the sheet has been opened. For the PDF it returns `out.failed()`, and for a printer it checks `printerState()` for `Aborted` or `Error`. Asking after `newPage` matters, because opening a sheet is probably when the writer sends out the page before it.

Suppose a PDF of 200 pages goes to an unbuffered device that rejects everything. Today all 200 pages are drawn and then `cannotWrite` is raised. With the new order, if the writer emits its header when the painter begins, which I expect, the job stops before page 1 is drawn; otherwise it stops at the first page after the failed write. The exception has the same text as before, because the reason is still the first one `WatchedDevice` kept. With `QSaveFile` the failure shows later, once its buffer is written out, so the saving there depends on the size of the pages.

For the printer, suppose `newPage` returns false for page 4 of a 10-page report. Today pages 4 to 10 are still drawn and `printReport` returns normally. With the change it raises `EReportError` with the text `A impressão em "X" parou na página 4`, where X is the printer's name. The number is the position in the report counted from 1, the same counting that `first` and `last` use, and not the `number` field of `Page`, which could differ when pages of several reports are joined. It names the first page that was not drawn. It does not promise that page 3 reached the paper, since the device may have failed while taking it.

For the range I replace both interpretations with a single `pageSpanOf`, which turns the counted range into a half-open pair of indexes. A `first` of 0 or less still means page 1, and a `last` of 0 or less, or past the end, still means the final page. The range 7 to 9 over 3 pages becomes first 6 and end 3, which is empty, while 2 to 2 becomes first 1 and end 2, which is one page. `printReport` returns on an empty span before it touches the printer's settings. I considered raising there, but the header promises an error only when the printer cannot start, and an empty selection is not a failure of the printer.

A report with no pages at all is a different case. Its span is empty too, yet today it produces one empty sheet on the paper of its setup, for the PDF and the printer alike. I keep that, so the early return also requires `pageCount() > 0`, and `PageJob` takes the setup's paper when its span is empty. That choice currently exists twice, as an `else` branch in each caller, and it becomes a short overload of `setPaperOf` that the existing one can also use.

Lifetimes need some care. If `PageJob::run` returns early, its local `QPainter` is destroyed while still active, which ends it, and the device has to exist at that moment. It does, because the writer and the printer both outlive the call. `writePdfTo` keeps its inner block, so the writer is gone before `out.failed()` is read, and only then does it look at the stage. A painter that cannot begin or end without any failed write still gives the present message with no reason attached.

Moving the job into `writePdfTo` leaves `writePdf` with nothing but the title, creator and metadata, so I rename what remains to `describePdf`. The resolution and margins move beside the job, because the scale of 1.0 depends on that resolution. The order in which margins and paper are set stays the same, as does setting the paper before `begin` for the first page and before `newPage` for later ones, which matters for reports whose pages differ in size.

A test can print a 3-page report to an output file with the range 7 to 9 and check that no file appears, then use 2 to 2 and expect one page. A report without pages should still give its single sheet. For the PDF, a device that fails after some bytes should still raise the same reason. The early stop itself is harder to assert, since `WatchedDevice` already passes nothing on after a failure and the target therefore sees no difference; the measurement on `/dev/full` is the better place to observe it.

@@ -3,8 +3,9 @@
  * by file extension. Page drawing works in report units, 96 per inch, and the code around it
  * supplies the scale: 1 for the PDF, resolution / 96 for a printer, the zoom for an image. Paper
  * must be set before the painter begins for the first page, and before newPage for the following
- * ones. PDF bytes pass through a watching device that remembers a failed write, and a named PDF
- * file replaces its target only after everything has succeeded.
+ * ones; PageJob keeps that order for the PDF and the printer, stops at the first page the output
+ * refuses and tells which one it was. PDF bytes pass through a watching device that remembers a
+ * failed write, and a named PDF file replaces its target only after everything has succeeded.
  */
 #include "output.h"
 
@@ -19,6 +20,8 @@
 #include <QSaveFile>
 
 #include <cerrno>
+#include <functional>
+#include <utility>
 
 namespace vxreport {
 
@@ -44,6 +47,13 @@
     return s.orientation == Orientation::Landscape ? QPageLayout::Landscape : QPageLayout::Portrait;
 }
 
+// Gives the device the report's own paper, which also serves a report without pages.
+void setPaperOf(QPagedPaintDevice &device, const PageSetup &s)
+{
+    device.setPageSize(pageSizeOf(s));
+    device.setPageOrientation(orientationOf(s));
+}
+
 // Gives the device the paper of a page: the report's paper, or a paper of the
 // page's own size when it differs (a roll whose height followed its content,
 // or a page of another report joined to this one). Call it before the painter
@@ -52,8 +62,7 @@
 {
     const PageSetup &s = report.setup;
     if (page.size == QSizeF(s.pageWidth(), s.pageHeight())) {
-        device.setPageSize(pageSizeOf(s));
-        device.setPageOrientation(orientationOf(s));
+        setPaperOf(device, s);
         return;
     }
     const QSizeF mm(unitsToMm(page.size.width()), unitsToMm(page.size.height()));
@@ -63,11 +72,24 @@
     device.setPageOrientation(QPageLayout::Portrait);
 }
 
-// One-based number of the page whose paper opens the print job. Out-of-range values fall back to
-// 1, so the result minus 1 is a valid index as long as the report has pages.
-int firstPageOf(const PreparedReport &report, int first)
-{
-    return first <= 0 || first > report.pageCount() ? 1 : first;
+// The pages one job draws, as indexes into the report: from first up to, but not including, end.
+struct PageSpan
+{
+    int first = 0;
+    int end = 0;
+    bool isEmpty() const { return first >= end; }
+};
+
+// Turns a range counted from 1 into indexes. A first of 0 or less means page 1; a last of 0 or
+// less, or past the end, means the final page. A first past the end, or past the last, gives an
+// empty span.
+PageSpan pageSpanOf(const PreparedReport &report, int first, int last)
+{
+    const int n = report.pageCount();
+    PageSpan span;
+    span.first = first <= 0 ? 0 : first - 1;
+    span.end = last <= 0 || last > n ? n : last;
+    return span;
 }
 
 // Fonts carry 96-dpi point sizes; on a device of another resolution the size
@@ -84,30 +106,75 @@
     return d;
 }
 
-// Draws pages first to last, counted from 1. A first of 0 or less means page 1; a last of 0 or
-// less, or past the end, means the final page. The painter must already be active on the device.
-void renderPages(QPainter &painter, QPagedPaintDevice &device, const PreparedReport &report, int first,
-                 int last, double scale)
-{
-    const int n = report.pageCount();
-    first = first <= 0 ? 1 : first;
-    last = last <= 0 || last > n ? n : last;
-    for (int i = first; i <= last; ++i) {
-        const Page &page = report.pages[static_cast<size_t>(i - 1)];
-        // Beginning the painter has already opened the first sheet with the paper set by the
-        // caller; only later pages need a new one, with its paper set beforehand.
-        if (i > first) {
-            setPaperOf(device, report, page);
-            device.newPage();
+// How a page job ended and, for a refused page, which one it was, counted from 1.
+struct JobResult
+{
+    enum Stage { Done, NotStarted, PageRefused, NotFinished };
+    Stage stage = Done;
+    int page = 0;
+};
+
+// One run of pages on a PDF or a printer: gives each page its paper in time, opens the sheets,
+// draws them, and stops at the first page the output refuses.
+class PageJob
+{
+  public:
+    // The device and the report are borrowed. The function failed is asked before each page is
+    // drawn, because an output can break without newPage saying so.
+    PageJob(QPagedPaintDevice &device, const PreparedReport &report, const PageSpan &span, double scale,
+            std::function<bool()> failed)
+        : m_device(device), m_report(report), m_span(span), m_scale(scale), m_failed(std::move(failed))
+    {
+    }
+
+    // An empty span gives one empty sheet on the report's own paper.
+    JobResult run()
+    {
+        // The layout has to be in place before begin opens the first page.
+        if (m_span.isEmpty())
+            setPaperOf(m_device, m_report.setup);
+        else
+            setPaperOf(m_device, m_report, pageAt(m_span.first));
+        QPainter painter;
+        if (!painter.begin(&m_device))
+            return {JobResult::NotStarted, 0};
+        for (int i = m_span.first; i < m_span.end; ++i) {
+            if (!openPage(i))
+                return {JobResult::PageRefused, i + 1};
+            // Saving and restoring around each page keeps the scale from multiplying: without it
+            // 6.25 would become about 39 on the second page.
+            painter.save();
+            painter.scale(m_scale, m_scale);
+            renderPage(painter, pageAt(i));
+            painter.restore();
         }
-        // Saving and restoring around each page keeps the scale from multiplying: without it 6.25
-        // would become about 39 on the second page.
-        painter.save();
-        painter.scale(scale, scale);
-        renderPage(painter, page);
-        painter.restore();
-    }
-}
+        if (!painter.end())
+            return {JobResult::NotFinished, 0};
+        return {};
+    }
+
+  private:
+    const Page &pageAt(int i) const { return m_report.pages[static_cast<size_t>(i)]; }
+
+    // False when the output cannot take the page.
+    bool openPage(int i)
+    {
+        // Beginning the painter has already opened the first sheet; only later pages need a new
+        // one, with its paper set beforehand.
+        if (i > m_span.first) {
+            setPaperOf(m_device, m_report, pageAt(i));
+            if (!m_device.newPage())
+                return false;
+        }
+        return !m_failed();
+    }
+
+    QPagedPaintDevice &m_device;
+    const PreparedReport &m_report;
+    PageSpan m_span;
+    double m_scale;
+    std::function<bool()> m_failed;
+};
 
 } // namespace
 
@@ -207,10 +274,9 @@
     return x.toUtf8();
 }
 
-void writePdf(const PreparedReport &report, QPdfWriter &writer, const QString &target)
-{
-    // At 96 dpi one report unit is one device unit, hence the scale of 1.0 below.
-    writer.setResolution(96);
+// Gives the PDF its title, creator and metadata.
+void describePdf(const PreparedReport &report, QPdfWriter &writer)
+{
     const QString title = report.document.title.isEmpty() ? report.title : report.document.title;
     const QString creator =
         report.document.creator.isEmpty() ? QStringLiteral("Tervalo") : report.document.creator;
@@ -221,21 +287,6 @@
     DocumentInfo info = report.document;
     info.title = title;
     writer.setDocumentXmpMetadata(xmpMetadata(info, creator));
-    writer.setPageMargins(QMarginsF(0, 0, 0, 0));
-    // The layout has to be in place before begin opens the first page. A report without pages
-    // takes the paper of its setup.
-    if (report.pageCount() > 0)
-        setPaperOf(writer, report, report.pages.front());
-    else {
-        writer.setPageSize(pageSizeOf(report.setup));
-        writer.setPageOrientation(orientationOf(report.setup));
-    }
-    QPainter painter;
-    if (!painter.begin(&writer))
-        throw EReportError(QStringLiteral("Não foi possível gravar o arquivo \"%1\"").arg(target));
-    renderPages(painter, writer, report, 0, 0, 1.0);
-    if (!painter.end())
-        throw EReportError(QStringLiteral("Não foi possível gravar o arquivo \"%1\"").arg(target));
 }
 
 // The reason of a failed operation on a device: the system's, in Portuguese,
@@ -249,6 +300,24 @@
 EReportError cannotWrite(const QString &target, const QString &reason)
 {
     return EReportError(QStringLiteral("Não foi possível gravar o arquivo \"%1\": %2").arg(target, reason));
+}
+
+// The error of a print job that did not reach its end. The page it names is the first one not
+// drawn, counted as the range of printReport counts.
+EReportError cannotPrint(const QString &printerName, const JobResult &result)
+{
+    switch (result.stage) {
+    case JobResult::PageRefused:
+        return EReportError(QStringLiteral("A impressão em \"%1\" parou na página %2")
+                                .arg(printerName, QString::number(result.page)));
+    case JobResult::NotFinished:
+        return EReportError(
+            QStringLiteral("Não foi possível concluir a impressão em \"%1\"").arg(printerName));
+    case JobResult::NotStarted:
+    case JobResult::Done:
+        break;
+    }
+    return EReportError(QStringLiteral("Não foi possível iniciar a impressão em \"%1\"").arg(printerName));
 }
 
 // Passes every write on to a device and keeps the first that failed, with
@@ -299,19 +368,29 @@
     QString m_reason;
 };
 
-// Writes the PDF through a watched device; raises when any write failed.
+// Writes the PDF through a watched device; raises when any write failed or the job did not reach
+// its end. After a failed write no further page is drawn.
 void writePdfTo(const PreparedReport &report, QIODevice *device, const QString &target)
 {
     WatchedDevice out(device);
+    JobResult result;
     {
         // The inner block destroys the writer before the result is checked, so anything it writes
         // up to its end is counted. The watched device is declared outside because the writer uses
         // it until then.
         QPdfWriter writer(&out);
-        writePdf(report, writer, target);
-    }
+        // At 96 dpi one report unit is one device unit, hence the scale of 1.0 below.
+        writer.setResolution(96);
+        describePdf(report, writer);
+        writer.setPageMargins(QMarginsF(0, 0, 0, 0));
+        PageJob job(writer, report, pageSpanOf(report, 0, 0), 1.0, [&out] { return out.failed(); });
+        result = job.run();
+    }
+    // The device's reason says more than the stage the job stopped at, so it goes first.
     if (out.failed())
         throw cannotWrite(target, out.reason());
+    if (result.stage != JobResult::Done)
+        throw EReportError(QStringLiteral("Não foi possível gravar o arquivo \"%1\"").arg(target));
 }
 
 } // namespace
@@ -343,7 +422,7 @@
 }
 
 // An empty name keeps the default printer, and fewer than one copy becomes one. The page range
-// follows the rules of renderPages.
+// follows the rules of pageSpanOf.
 void printOn(const PreparedReport &report, const QString &printerName, int copies, int first, int last)
 {
     QPrinter printer(QPrinter::HighResolution);
@@ -355,28 +434,26 @@
 
 void printReport(const PreparedReport &report, QPrinter &printer, int first, int last)
 {
+    const PageSpan span = pageSpanOf(report, first, last);
+    // A range that holds none of the report's pages starts no job, because beginning the painter
+    // would already feed a blank sheet. A report without pages still gives its one empty sheet.
+    if (span.isEmpty() && report.pageCount() > 0)
+        return;
     // Full page puts the origin at the paper's corner instead of the printable area's, matching
     // pages measured as whole sheets.
     printer.setFullPage(true);
     printer.setPageMargins(QMarginsF(0, 0, 0, 0));
-    // Takes the paper of the first page to be printed, which need not be page 1 and may differ in
-    // size.
-    if (report.pageCount() > 0)
-        setPaperOf(printer, report, report.pages[static_cast<size_t>(firstPageOf(report, first) - 1)]);
-    else {
-        printer.setPageSize(pageSizeOf(report.setup));
-        printer.setPageOrientation(orientationOf(report.setup));
-    }
     // A document name already set by the caller is kept.
     if (printer.docName().isEmpty())
         printer.setDocName(report.title);
-    QPainter painter;
-    if (!painter.begin(&printer))
-        throw EReportError(
-            QStringLiteral("Não foi possível iniciar a impressão em \"%1\"").arg(printer.printerName()));
-    // Converts report units to printer dots: at 600 dpi each unit spans 6.25 dots.
-    renderPages(painter, printer, report, first, last, printer.resolution() / 96.0);
-    painter.end();
+    // The scale converts report units to printer dots: at 600 dpi each unit spans 6.25 dots.
+    PageJob job(printer, report, span, printer.resolution() / 96.0, [&printer] {
+        const QPrinter::PrinterState state = printer.printerState();
+        return state == QPrinter::Aborted || state == QPrinter::Error;
+    });
+    const JobResult result = job.run();
+    if (result.stage != JobResult::Done)
+        throw cannotPrint(printer.printerName(), result);
 }
 
 void saveToFile(const PreparedReport &report, const QString &fileName)
